When DecodeMessage meets a string it does not need, such as the value of an unknown member or text inside a nested value, it should only check it. Today, if that string holds an escape or an invalid UTF-8 byte, the reader builds a decoded copy and throws it away. Strings that are kept also lose efficiency after their first escape or invalid byte, because the rest is copied one character at a time. Skipped strings should need no decoded copy, and kept strings should be copied in whole stretches. Decoded values, accepted input, error texts and reported offsets must stay as they are.

String serves two kinds of caller today. Object passes it a Text for a member name, for the id or for one of the record's fields, while SkipValue and Key pass nullptr because they only want the syntax checked. The comment above String promises that with a null `out` the string is only checked, but the body does more than that.

The fast path keeps the promise. SkipPlain moves over the bytes that stand for themselves, and if it stops on the closing quote, a null `out` costs nothing. If it stops on a backslash or an invalid UTF-8 byte instead, String declares a local `scratch`, binds `buf` to it, assigns the prefix and calls RestOfString. Everything after that is decoded into a string that disappears when String returns.

The second weakness is in RestOfString itself, and it affects the strings we do keep. Once the fast path is left, each ASCII character is added with its own `buf +=`, and each multi-byte character with its own `append` after a separate SequenceLength call. Chat content with a line break near its start therefore loses the benefit of SkipPlain for all of its remaining text, although most of that text is as plain as what came before the break.

Both problems have the same cause: scanning and storing are interleaved, character by character, in RestOfString and Escape. Escape takes a `std::string&` and appends to it at five separate points, so it cannot run without a buffer. If Escape only reports which code point it has read, RestOfString becomes the single place that decides whether anything is stored.

So I change Escape to fill a `char32_t` through a pointer, and RestOfString to take a `std::string*` that may be null. RestOfString then loops over runs: it remembers pos_, calls SkipPlain, appends the whole run if there is a buffer, and then deals with the one byte that stopped the scan. That byte can be the closing quote, a control byte, a backslash or the start of invalid UTF-8. If the input has run out, it is Eof.

The smaller alternative is to keep the structure and put a null test in front of every append in Escape and RestOfString. That would avoid the temporary copy, but it would spread the same condition over eight places and leave the character-by-character copying alone. A separate checker for skipped strings is also possible, but then there would be two sets of escape and surrogate rules that have to agree on every error and every offset. One scanner with an optional destination avoids that risk.

With this in place, String no longer needs a null case. I make its parameter a `Text&`, so that a call which means to discard the value cannot go through it by accident, and I add SkipString for the two callers that only check. SkipString steps over the opening quote and calls RestOfString with nullptr. The three calls in Object change only in how they pass the argument.

Take the input {"x":"a\nbc"}, where \n is the two-character escape. At present SkipPlain stops after a, `scratch` is assigned "a", Escape appends a line feed, then b and c are appended separately, and the four bytes are discarded. With the change, SkipString scans a, Escape reports 0x0A, nothing is stored, SkipPlain covers bc in one call, and the closing quote ends the string. The member is skipped in both cases.

For a kept value, take content written as \ud83d\ude00 ok. Today Escape finds 0xD83D followed by 0xDE00, appends U+1F600, and RestOfString then adds the space, the o and the k one by one. Under the new code Escape sets `*cp` to 0x1F600, RestOfString passes that to utf8::Append, and the three characters after it arrive in one append. The resulting string is identical.

Surrogates need the most care. A high surrogate counts only if an escaped low surrogate follows at once; otherwise the result is U+FFFD and pos_ must stay right after the first escape, so that whatever follows is read on its own. I set `*cp` to 0xFFFD first and overwrite it only when the pair is valid, which is also the only case that advances pos_ by 6. For \ud83d\u0041 the first escape still gives U+FFFD and the second still gives A. utf8::Append encodes 0xFFFD as the bytes EF BF BD, the same three that kReplacement holds.

Invalid UTF-8 keeps its rule of one replacement per byte. When RestOfString finds a stopping byte that is not a quote, a control byte or a backslash, SkipPlain can only have stopped because no valid sequence starts there. The code therefore adds kReplacement if there is a buffer, advances by one and scans again, so two stray bytes in a row still give two replacements. There is no need to call SequenceLength a second time in RestOfString.

Failures must not move either, because the syntax text includes the offset. In {"x":"a\q"} the q is at offset 8, and Escape still calls Syntax after stepping over the backslash, with pos_ on the q. A raw control byte is still reported at its own position, and input that ends inside a string still ends in Eof. The escape \u0000 deserves a thought as well: the present code uses a zero in `simple` to mean "not a simple escape", whereas the new code tests `e` against 'u', so a decoded NUL is just the code point 0.

Repeated members work as before, since the last one for a field wins. String sets `owned` to false on the fast path and to true after decoding, and on the slow path it assigns `buf` before anything is appended, so no text from an earlier member can remain. I still set `set` only after the string has been read completely.

The contract on DecodeMessage says that values of other members are skipped but still checked for syntax, and that stays true, so callers such as the chat session and the fuzz targets need no change. A test should pin the pairs that could drift apart: the same escaped, truncated or malformed string once as the content and once under an unknown name or as a key in a nested object, expecting the same error with the offset shifted only by the surrounding text. For kept strings it should cover plain text on both sides of an escape, a lone surrogate followed by another escape, \u0000, and consecutive invalid bytes.

@@ -188,19 +188,19 @@
       SkipWs();
       if (AtEnd()) return Eof();
       if (d_[pos_] != '"') return Syntax("a string for an object key");
-      if (!String(&name_)) return false;
+      if (!String(name_)) return false;
       const int field = MatchKey(name_.value());
       if (!Expect(':', "':' after an object key")) return false;
       SkipWs();
       if (AtEnd()) return Eof();
       const char c = d_[pos_];
       if (field < 0 && c == '"' && IsIdKey(name_.value())) {
-        if (!String(&id_)) return false;
+        if (!String(id_)) return false;
       } else if (field < 0) {
         // Also an "id" that is not a string: as an unknown member it always was.
         if (!SkipValue()) return false;
       } else if (c == '"') {
-        if (!String(&fields_[field])) return false;
+        if (!String(fields_[field])) return false;
       } else if (c == 'n') {
         if (!Literal("null")) return false;
       } else {
@@ -283,31 +283,31 @@
     return true;
   }
 
-  // A string at pos_ (the opening quote). With `out` null it is only checked.
-  bool String(Text* out) {
+  // A string at pos_ (the opening quote), decoded into `out`.
+  bool String(Text& out) {
     ++pos_;  // '"'
     const std::size_t start = pos_;
     // Fast path: no escapes, control bytes or invalid UTF-8, so the input itself is the value.
     SkipPlain();
     if (AtEnd()) return Eof();
     if (d_[pos_] == '"') {
-      if (out) {
-        out->set = true;
-        out->owned = false;
-        out->view = d_.substr(start, pos_ - start);
-      }
+      out.set = true;
+      out.owned = false;
+      out.view = d_.substr(start, pos_ - start);
       ++pos_;
       return true;
     }
-    std::string scratch;
-    std::string& buf = out ? out->buf : scratch;
-    buf.assign(d_.substr(start, pos_ - start));
-    if (!RestOfString(buf)) return false;
-    if (out) {
-      out->set = true;
-      out->owned = true;
-    }
-    return true;
+    out.buf.assign(d_.substr(start, pos_ - start));
+    if (!RestOfString(&out.buf)) return false;
+    out.set = true;
+    out.owned = true;
+    return true;
+  }
+
+  // A string at pos_ (the opening quote), checked like any other but not kept.
+  bool SkipString() {
+    ++pos_;  // '"'
+    return RestOfString(nullptr);
   }
 
   // Moves pos_ past the bytes that stand for themselves: up to a quote, a backslash, a control
@@ -327,9 +327,13 @@
     }
   }
 
-  // The rest of a string into `buf`, escapes decoded, through its closing quote.
-  bool RestOfString(std::string& buf) {
+  // The rest of a string through its closing quote, decoded onto the end of `buf`; with `buf`
+  // null it is only checked.
+  bool RestOfString(std::string* buf) {
     for (;;) {
+      const std::size_t run = pos_;
+      SkipPlain();
+      if (buf) buf->append(d_, run, pos_ - run);
       if (AtEnd()) return Eof();
       const auto c = static_cast<unsigned char>(d_[pos_]);
       if (c == '"') {
@@ -338,51 +342,42 @@
       }
       if (c < 0x20) return Syntax("a character of a string (control bytes must be escaped)");
       if (c == '\\') {
-        if (!Escape(buf)) return false;
+        char32_t cp = 0;
+        if (!Escape(&cp)) return false;
+        if (buf) utf8::Append(cp, *buf);
         continue;
       }
-      if (c < 0x80) {
-        buf += static_cast<char>(c);
-        ++pos_;
-        continue;
-      }
-      char32_t cp;
-      std::size_t n = utf8::SequenceLength(d_.substr(pos_), &cp);
-      if (n == 0) {
-        buf += utf8::kReplacement;  // one U+FFFD for each invalid byte
-        ++pos_;
-      } else {
-        buf.append(d_.substr(pos_, n));
-        pos_ += n;
-      }
-    }
-  }
-
-  bool Escape(std::string& buf) {
+      if (buf) *buf += utf8::kReplacement;  // one U+FFFD for each invalid byte
+      ++pos_;
+    }
+  }
+
+  // The escape at pos_ (the backslash). `*cp` receives the code point it stands for, U+FFFD
+  // for a surrogate that is not half of a valid pair.
+  bool Escape(char32_t* cp) {
     ++pos_;  // '\'
     if (AtEnd()) return Eof();
     const char e = d_[pos_];
-    char simple = 0;
     switch (e) {
       case '"':
       case '\\':
       case '/':
-        simple = e;
+        *cp = static_cast<unsigned char>(e);
         break;
       case 'b':
-        simple = '\b';
+        *cp = '\b';
         break;
       case 'f':
-        simple = '\f';
+        *cp = '\f';
         break;
       case 'n':
-        simple = '\n';
+        *cp = '\n';
         break;
       case 'r':
-        simple = '\r';
+        *cp = '\r';
         break;
       case 't':
-        simple = '\t';
+        *cp = '\t';
         break;
       case 'u':
         break;
@@ -390,30 +385,20 @@
         return Syntax("an escape character (one of \"\\/bfnrtu)");
     }
     ++pos_;
-    if (simple) {
-      buf += simple;
-      return true;
-    }
-    int cp = 0;
-    if (!Hex4(&cp)) return false;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate counts only when an escaped low surrogate follows at once.
-      if (pos_ + 1 < d_.size() && d_[pos_] == '\\' && d_[pos_ + 1] == 'u') {
-        int lo = PeekHex4(pos_ + 2);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          pos_ += 6;
-          utf8::Append(0x10000 + ((char32_t(cp) - 0xD800) << 10) + (char32_t(lo) - 0xDC00), buf);
-          return true;
-        }
-      }
-      buf += utf8::kReplacement;
-      return true;
-    }
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      buf += utf8::kReplacement;
-      return true;
-    }
-    utf8::Append(static_cast<char32_t>(cp), buf);
+    if (e != 'u') return true;
+    int unit = 0;
+    if (!Hex4(&unit)) return false;
+    *cp = static_cast<char32_t>(unit);
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    *cp = 0xFFFD;
+    // A high surrogate counts only when an escaped low surrogate follows at once.
+    if (unit <= 0xDBFF && pos_ + 1 < d_.size() && d_[pos_] == '\\' && d_[pos_ + 1] == 'u') {
+      const int lo = PeekHex4(pos_ + 2);
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        pos_ += 6;
+        *cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(lo) - 0xDC00);
+      }
+    }
     return true;
   }
 
@@ -440,7 +425,7 @@
           done = false;
         }
       } else if (c == '"') {
-        if (!String(nullptr)) return false;
+        if (!SkipString()) return false;
       } else if (c == 't') {
         if (!Literal("true")) return false;
       } else if (c == 'f') {
@@ -480,7 +465,7 @@
     SkipWs();
     if (AtEnd()) return Eof();
     if (d_[pos_] != '"') return Syntax("a string for an object key");
-    if (!String(nullptr)) return false;
+    if (!SkipString()) return false;
     return Expect(':', "':' after an object key");
   }
 
